In the test web server program, each of the four serving modes has to record the accepted connection itself, as the first thing its script does. A mode added later that forgets this would serve correctly and leave the --accepted file empty, so a test that counts connections would be misled. The code that appends to a log file is also written out twice, and so is the code that reads a file at the moment of a request. Please have each of these jobs stated in one place, with the replies, log contents and options staying as they are.

The program picks one of four serving modes from its options: a generated body for --size, a growing page for --growing, a file for --page, and a fixed page otherwise. Each branch calls server.setScriptMaker with its own lambda, and each lambda captures note and calls note(n) before doing anything else. That call is what writes the line for --accepted, so a concern that has nothing to do with the kind of reply is repeated in four places.

The weakness is that nothing enforces the repetition. If someone adds a fifth mode and leaves out note(n), the server still answers properly and the --accepted file simply stays without lines. A test that reads this file to learn whether a connection was made would then draw the wrong conclusion, and the fault would look like one in the program under test. I want the recording to sit where a mode cannot skip it.

Two smaller duplications sit beside it. The note lambda and the request observer both construct a QFile, open it with QIODevice::Append and write if that succeeds. The --size and --page lambdas both construct a QFile, open it read-only and use either its contents or a substitute. These are the same two operations with different arguments, so I give them names: appendTo for the writing, and contentOf for the reading, with the substitute as its second parameter.

For the modes, I let the branches only assign a local LoopbackServer::ScriptMaker called makeScript. After the if chain there is a single setScriptMaker call, whose lambda writes the connection line and then returns makeScript(n). The order matches today's: the line is written first and the script is built afterwards. This matters because a test may look at the file as soon as it has a reply, so the line must not be written later than it is now.

An alternative would be to keep setScriptMaker in each branch and pass every lambda through a small wrapping function. That removes the note(n) calls, but each branch would still have to remember the wrapper, which is the same weakness in another form. Moving the whole choice into a function that returns a ScriptMaker would also work, but it would move much more code for no further gain. Assigning a variable keeps the branches where they are, and a branch has no reason to touch the server at all.

The --size case needs the most care, because its value is either a number or the name of a file holding one. Today, with --size 4096 and no file of that name, the open fails and size.toLongLong() gives 4096. With the new lines, contentOf gets size.toUtf8() as its substitute, returns the bytes "4096", and the shared trimmed().toLongLong() gives 4096 again. If the value names a file containing "2048" and a newline, both forms read the file, trim it and arrive at 2048.

The edges of that option hold as well. An empty file opens successfully, so the present code converts an empty byte array and gets 0; contentOf returns the empty contents and not the substitute, so the result is still 0. This is why contentOf decides on whether the open succeeds and not on whether the contents are empty. A value that is neither a readable file nor a number, such as "nosuch", converts to 0 before and after. The file is still opened inside the lambda, so a benchmark can change the number between connections.

For --page, a file that cannot be opened gives an empty body today, and the default substitute of contentOf is an empty QByteArray, so that stays. For --accepted, the check for an empty name remains, now in the common lambda, because the option is usually absent and opening a file without a name would be pointless on every connection. I keep that check out of appendTo, since the request observer is installed only when --requests is set and has no such check at present. With n equal to 2, the line written is "connection 2" and a newline, in any mode.

Lifetimes and threads need a thought, because the header says that the script maker and the observer run in the server's thread. The new lambdas capture QString, int and ScriptMaker values by copy, as the present ones do with note, so nothing refers back to the locals of main. The two helpers hold no state and build their QFile on each call. The growing mode still uses n for the number of paragraphs, while the other modes no longer need the parameter and leave it unnamed.

A test should start the program once per mode with --accepted, make two connections, and expect two lines in the file with successive numbers. For --size it should cover a plain number, a file with a trailing newline, and a file rewritten between two requests, and compare the body lengths. For --page, one existing file and one missing file are enough. These expectations hold for the present code too, so they can show that the restructuring changes no result.

@@ -15,6 +15,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The content of the file at `path` as it is now, or `otherwise` when it cannot be opened.
+QByteArray contentOf(const QString& path, const QByteArray& otherwise = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : otherwise;
+}
+
+// Appends `bytes` to the file at `path`, if it can be opened.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::Append))
+        f.write(bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,50 +58,37 @@
     }
     const QString page = parser.value("page");
     const QString accepted = parser.value("accepted");
-    auto note = [accepted](int n) {
-        QFile f(accepted);
-        if (!accepted.isEmpty() && f.open(QIODevice::Append))
-            f.write("connection " + QByteArray::number(n) + "\n");
-    };
+    // What the chosen mode answers; noting the connection is not its business.
+    LoopbackServer::ScriptMaker makeScript;
     if (parser.isSet("size")) {
         const QString size = parser.value("size");
         const int chunks = parser.value("chunks").toInt();
-        server.setScriptMaker([size, chunks, note](int n) {
-            note(n);
-            QFile f(size);
-            const qint64 bytes = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong()
-                                                             : size.toLongLong();
+        makeScript = [size, chunks](int) {
+            // The number in the file of that name, or else the value itself.
+            const qint64 bytes = contentOf(size, size.toUtf8()).trimmed().toLongLong();
             return chunks > 0 ? LoopbackServer::Script::generatedChunks(bytes, chunks, 'p')
                               : LoopbackServer::Script::generated(bytes, 'p');
-        });
+        };
     } else if (parser.isSet("growing")) {
-        server.setScriptMaker([note](int n) {
-            note(n);
+        makeScript = [](int n) {
             QByteArray body;
             for (int i = 0; i <= n; ++i)
                 body += "<p>Paragraph " + QByteArray::number(i) + "</p>\n";
             return LoopbackServer::Script::reply(body);
-        });
+        };
     } else if (!page.isEmpty()) {
-        server.setScriptMaker([page, note](int n) {
-            note(n);
-            QFile f(page);
-            return LoopbackServer::Script::reply(f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                             : QByteArray());
-        });
+        makeScript = [page](int) { return LoopbackServer::Script::reply(contentOf(page)); };
     } else {
-        server.setScriptMaker([note](int n) {
-            note(n);
-            return LoopbackServer::Script::reply("<html>a page</html>");
-        });
+        makeScript = [](int) { return LoopbackServer::Script::reply("<html>a page</html>"); };
     }
+    server.setScriptMaker([makeScript, accepted](int n) {
+        if (!accepted.isEmpty())
+            appendTo(accepted, "connection " + QByteArray::number(n) + "\n");
+        return makeScript(n);
+    });
     if (parser.isSet("requests")) {
         const QString log = parser.value("requests");
-        server.setRequestObserver([log](const QByteArray& request) {
-            QFile f(log);
-            if (f.open(QIODevice::Append))
-                f.write(request);
-        });
+        server.setRequestObserver([log](const QByteArray& request) { appendTo(log, request); });
     }
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
